Requests posted before the certificate authorities are ready are held, then sent together. If one of them fails at once, its completion runs before the requests held behind it have left. A completion that opens a modal box therefore keeps those requests unsent for as long as the box is open. Held requests should all leave before any of them is answered, as a direct post already returns before its answer.

The choice between answering now and answering later is made in `deliver`. It looks at `m_inPost`: when the flag is set, the completion is queued for a later pass of the loop, and otherwise it runs on the spot. Only `send` sets the flag, around its own call of `start`. The loop that releases the held requests also calls `start`, but it leaves the flag false. `EventLoopTransfers::start` is documented as allowed to run its completion from inside the call, so a held request that ends at once has its completion run in the middle of that loop.

Suppose requests A, B and C are held and A fails inside `start`. Today `deliver` sees `m_inPost` as false and calls A's completion while B and C still sit in the local `waiting` deque. If that completion shows a modal box, its nested event loop cannot send B or C, because neither has been given to the network layer, so their time limits are not running either. If the completion posts D, D leaves ahead of B and C. If it stops the transport, the loop still goes on to start B and C afterwards. If it hands in other authorities, B and C probably start while the new trust is still being built. With the new lines, A's answer is queued, B and C are started, and A's completion runs only when the loop comes round again.

The condition that matters is being inside `start`, not being inside a post, so I move the flag there and call it `m_starting`. Both callers are then covered by one rule, and `send` is left with a plain call. Setting the flag a second time in the release loop would also work, but any later caller of `start` could forget it again. Another option is to re-check the stopped state and the trust before each held request. That handles two of the consequences but not the modal box, which blocks the loop itself. I keep the save-and-restore form of the flag as it is in `send`; it costs nothing and stays correct if calls ever nest.

For a direct post nothing changes: the flag is still true for the whole call into the network layer, and an immediate end is still queued. Answers that arrive from a socket or the timer still run straight away, since `start` is not active then. A post made by such a completion sets the flag only for its own `start` call and restores it afterwards. The queued path already checks `context` and `m_stopped` when it runs, so a held request whose context disappears in between is not answered. The comments on the flag and in `deliver` speak of posts only, so they have to be reworded.

A test should hold two requests while the trust is being built, the first one ending at once. The first completion runs a nested event loop until the second request is answered, with a guard timeout. Under the present lines the second answer cannot arrive inside that nested loop; under the new ones it does. Which http URL makes libcurl fail inside `start` still has to be checked, because an unknown scheme probably never gets as far as being held.

@@ -67,9 +67,9 @@
     TransportLimits m_limits;
     std::unordered_map<network::Socket, Watch> m_sockets;
     std::deque<Pending> m_waiting; // until the trust is ready
-    // Inside a post (not called from the loop itself): a transfer that ends at once is answered
-    // from a later pass of the loop.
-    bool m_inPost = false;
+    // Inside start, for a post or for the requests that waited: a transfer that ends there is
+    // answered from a later pass of the loop.
+    bool m_starting = false;
 
     QString m_caFile;
     QByteArray m_extraPem;
@@ -170,6 +170,8 @@
     m_transfers.setTrust(std::move(trust));
     std::deque<Pending> waiting;
     waiting.swap(m_waiting);
+    // All of them leave before any is answered (see deliver): a completion may open a modal box,
+    // post again, hand in other authorities or stop the transport.
     for (Pending& pending : waiting)
         start(std::move(pending));
 }
@@ -184,14 +186,13 @@
         m_waiting.push_back(std::move(pending));
         return;
     }
-    const bool outer = m_inPost;
-    m_inPost = true;
     start(std::move(pending));
-    m_inPost = outer;
 }
 
 void HttpTransport::Engine::start(Pending pending)
 {
+    const bool outer = m_starting;
+    m_starting = true;
     pending.request.connectLimit = m_limits.connect;
     pending.request.idleLimit = m_limits.idle;
     pending.request.totalLimit = m_limits.total;
@@ -206,16 +207,18 @@
                           result.body = QByteArray::fromStdString(reply.body);
                           deliver(context, completion, result);
                       });
+    m_starting = outer;
 }
 
 void HttpTransport::Engine::deliver(QPointer<QObject> context, Completion completion,
                                     const TransportResult& result)
 {
-    // Never inside the post that started the request, nor inside another post (a completion may
-    // well post again): from there, in a later pass of the loop. Called from the loop itself,
-    // the network layer has returned and the completion runs now. The context is looked at only
+    // Never while a request is being started, be it by a post (which returns before any answer)
+    // or for the requests that waited for the trust (which all leave before the first answer):
+    // from there, in a later pass of the loop. Called for a ready socket or the timer, the
+    // network layer has returned and the completion runs now. The context is looked at only
     // then.
-    if (!m_inPost) {
+    if (!m_starting) {
         if (context && !m_stopped)
             completion(result);
         return;
